A recorded call whose name is not an ordinary Lua name prints misleadingly. A global called "a b" prints as a b(), one with an empty name as (), and one called "end" as end(). Such names should appear as quoted keys in brackets, the form already used for names holding control characters, so a reader can tell where the name ends. Calls with ordinary names must print as they do now.

CallText decides how to show a call's name with a single test: the name is plain when none of its bytes is below 0x20 or equal to 0x7f. A plain name goes out as it stands, and any other name goes out in brackets and quotes through QuotedText. That test only asks whether the characters are printable. It does not ask whether the result reads as a call, although the comment above it says that the name is whatever the script indexed its environment with, so it can be any string.

The output therefore misleads for printable but odd names. With no arguments, the name "a b" gives a b() today, the empty name gives (), and "f(1)" gives f(1)(), which looks like calling the result of f. Two different names can even share one text: a newline as the name gives ["\n"](), and so does the six-character printable name made of exactly those brackets, quotes, backslash and letter n. The save check builds messages of the form "X would become Y" from these texts, so an ambiguous name makes its report hard to act on.

I want the plain form only for names that a script can write directly before the parenthesis: letters, digits and underscores, not starting with a digit, and not one of the reserved words of Lua 5.1. Everything else takes the bracketed branch that already exists. With that rule "a b" gives ["a b"](), the empty name gives [""](), "end" gives ["end"](), and setHullMass(1) would still read setHullMass(1). The printable look-alike no longer collides with the newline name, because its own quotes and backslash are escaped inside the outer quotes. Names with control characters fail the new rule too, so they keep their present text.

A smaller step would be to extend the present test with a few awkward characters such as spaces and parentheses. That leaves a list to argue about, and it misses the empty name and the reserved words. The bracketed key form is also how the reading already describes table keys that are not names, so someone reading both outputs meets one convention. I compare against explicit ASCII ranges instead of using isalpha, because isalpha depends on the locale and the text of a call should not. As a result, a name with accented letters is bracketed, which suits it, since a script in the default locale cannot write it bare either.

Only the name part of the text changes; the arguments are joined as before. The evaluation output and the save check messages will differ for these odd names, which is the intended effect. A test should pin "a b", the empty name, "end", "1x" and a newline in bracketed form, and check that "_x1" and "ending" stay bare, since the last one only begins with a reserved word. It still has to be checked that no existing expectation relies on an odd name printed bare, though that is probably not the case.

@@ -7,6 +7,30 @@
 #include "gamelua.h"
 
 namespace gamelua {
+
+namespace {
+
+// The words Lua 5.1 keeps for itself: no script can call a global by one of them as it stands.
+constexpr std::string_view kReservedWords[] = {
+    "and", "break", "do", "else", "elseif", "end", "false", "for", "function", "if", "in",
+    "local", "nil", "not", "or", "repeat", "return", "then", "true", "until", "while",
+};
+
+// Whether a script can write the name as it stands: ASCII letters, digits and underscores, not
+// starting with a digit, and not a reserved word.
+bool IsBareName(std::string_view name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    for (char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        if (!letter && !(c >= '0' && c <= '9')) return false;
+    }
+    for (std::string_view word : kReservedWords) {
+        if (name == word) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string NumberText(double v) {
     if (std::isnan(v)) return "0/0";
@@ -47,12 +71,10 @@
 }
 
 std::string CallText(const Call& call) {
-    // A name is whatever the script indexed its environment with: shown escaped when it holds
-    // control characters.
-    bool plain = true;
-    for (unsigned char c : call.name) plain = plain && c >= 0x20 && c != 0x7f;
+    // A name is whatever the script indexed its environment with: shown as a quoted key when it
+    // is not a bare Lua name, so that the line says where the name ends.
     std::string out;
-    if (plain) {
+    if (IsBareName(call.name)) {
         out = call.name;
     } else {
         out = '[';
